When a device name mentions a vendor in one section and a complete vendor and product pair in a later one, usbIdsIn joins the first vendor to the later product and reports a device that the name does not describe. The first section that names both, joined by '&', should decide the result. Names where no section holds both should keep giving today's result.

usbIdsIn walks over the parts of a name and keeps two independent values, vendor and product. Each is filled by the first part that matches and is then left alone. Nothing records whether the two matches belong together. In a hardware ID or an interface path, the vendor and product of one device stand side by side, joined by '&', while a backslash or '#' begins another section of the name. The present loop treats all of these separators alike, so it can take the vendor from one section and the product from another.

Take the name ROOT\VID_FF4D\VID_1234&PID_F520. Under the present lines, vendor becomes FF4D at the second part, VID_1234 is ignored because vendor is already set, and product becomes F520. The result is FF4D with F520, although the only section that names a pair says 1234 with F520. With section tracking, FF4D is dropped from the section values at the backslash that follows it. The last section then supplies 1234 and F520, and that pair is returned. For the ordinary HID\VID_FF4D&PID_F520&REV_0100, both versions give FF4D with F520; the new loop merely returns as soon as it has read the product.

The smallest alternative is to reset vendor and product themselves at each section boundary and drop the whole-name values. That would be stricter, but a name such as VID_FF4D#PID_F520, which yields a pair today, would then yield nullopt. The function is called both on hardware IDs and on the paths of listed interfaces, and I do not want a device to lose its numbers because its name is arranged unusually. So I keep vendor and product as the whole-name fallback and add sectionVendor and sectionProduct beside them. The fallback can still join numbers from two sections, but only when no section offers a pair of its own, and in that case the result is the same as now.

Inside a section, the first match of each kind still wins, so VID_FF4D&VID_1234&PID_F520 gives FF4D with F520 as before, and a product that precedes its vendor is accepted too. When several sections hold complete pairs, the first such section wins. The reset has to check end against name.size() before it reads name[end], because the last part has no separator after it. I also call idPart once per prefix and store the two results, so that the section values and the whole-name values are filled from the same match.

A test should pin down the mixed name above with 1234 and F520 as its result, ideally once with backslashes and once with '#'. It should also cover the split name VID_FF4D#PID_F520, which must still give FF4D with F520, and a name with two complete sections, where the first must win. The signature and the UsbIds type stay as they are, so the callers need no change.

@@ -60,6 +60,9 @@
 std::optional<UsbIds> usbIdsIn(std::wstring_view name) {
     std::optional<std::uint16_t> vendor;
     std::optional<std::uint16_t> product;
+    // The same for the current section alone: the parts that '&' joins, between '\' or '#'.
+    std::optional<std::uint16_t> sectionVendor;
+    std::optional<std::uint16_t> sectionProduct;
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = start;
@@ -67,16 +70,33 @@
             ++end;
         }
         const std::wstring_view part = name.substr(start, end - start);
+        const std::optional<std::uint16_t> partVendor = idPart(part, L"VID_");
+        const std::optional<std::uint16_t> partProduct = idPart(part, L"PID_");
         // The first match is kept, so later parts of the same form change nothing.
+        if (!sectionVendor) {
+            sectionVendor = partVendor;
+        }
+        if (!sectionProduct) {
+            sectionProduct = partProduct;
+        }
+        // Numbers from one section describe one device, so they go before any mixed pair.
+        if (sectionVendor && sectionProduct) {
+            return UsbIds{*sectionVendor, *sectionProduct};
+        }
         if (!vendor) {
-            vendor = idPart(part, L"VID_");
+            vendor = partVendor;
         }
         if (!product) {
-            product = idPart(part, L"PID_");
+            product = partProduct;
+        }
+        if (end < name.size() && name[end] != L'&') {
+            sectionVendor.reset();
+            sectionProduct.reset();
         }
         // Steps over the separator; after the last part this is size() + 1, which ends the loop.
         start = end + 1;
     }
+    // No section names both, so the first of each in the whole name has to do.
     if (!vendor || !product) {
         return std::nullopt;
     }
